CenterWindow places a window for the screen size in force at that moment. When WinEmu_SetScreenSize later reports a different size, the window keeps its old position, so a dialog centred in a large panel can end up off-centre or outside the panel once it shrinks. A window that has been centred should be centred again whenever the screen size changes, using its current size, including when its parent is centred too. Giving the window an explicit position should end this; only resizing it should not. Setting the size already in force should move nothing.

At the moment CenterWindow is a one-off calculation. It halves the difference between g_screenWidth and the window's width, subtracts the parent's screen origin, does the same vertically, and hands the result to SetWindowPos. Nothing records that the position came from centring. WinEmu_SetScreenSize clamps its two arguments to zero or more and stores them, and it touches no window at all. A window is therefore centred only for the size that was in force when CenterWindow ran.

That matters because the screen here is not a fixed monitor. ViewBackendCore::SetScreen passes its own width_ and height_ to WinEmu_SetScreenSize, and the back ends show dialogs inside the panel, so this size is really the panel's size. A panel can probably be resized while a dialog is open, and TavroDialogs.cpp does call CenterWindow on a dialog. After such a resize the dialog stays at coordinates computed for a panel that no longer has that size.

Take a top-level window 400 wide and 200 high, centred while the screen is 1920 by 1080. Its left is (1920 - 400) / 2 = 760 and its top is (1080 - 200) / 2 = 440. If the screen then becomes 800 by 600, the present code leaves it at 760 and 440, so its right edge is at 1160, well beyond 800. With the new behaviour the size change moves it to (800 - 400) / 2 = 200 and (600 - 200) / 2 = 200, and its width and height stay the same.

The missing piece is a memory of which windows are centred. The file already keeps the live handles in a function-local static unordered_set, so I use a second set of the same shape, CentredWindows. A flag on the window record would also work, but the record is shared with other parts of the emulation, and this state matters only to the calls in this file. Leaving the job to the back ends would be worse: they would have to call CenterWindow on open dialogs after each resize without knowing which ones had since been placed elsewhere on purpose.

The arithmetic moves from CenterWindow into PlaceAtScreenCentre, so that the first centring and the later ones share one formula. The helper writes the rect directly instead of calling SetWindowPos, because an explicit move through SetWindowPos now has to end the centring, and centring itself must not count as such a move. The result of CenterWindow is the same as before: SetWindowPos with SWP_NOSIZE keeps the width and height and anchors them at the new left and top, and the helper does exactly that.

SetWindowPos is the right place to forget a window, inside the branch that runs when SWP_NOMOVE is absent. TavroDialogs.cpp calls it with an x and a y and the flags SWP_NOSIZE | SWP_NOZORDER, which is a deliberate position, and a later panel resize must not override it. A call with SWP_NOMOVE changes only the size. Such a call leaves the window's left and top alone, as it does today, and keeps it in the set, so the next screen change centres it with its new width and height.

Nested windows need care, because a child's rect is relative to its parent. Suppose a 200 by 100 child is centred inside the 400 by 200 window from the example. At 1920 by 1080 its relative position is (1920 - 200) / 2 - 760 = 100 and (1080 - 100) / 2 - 440 = 50. When the screen becomes 800 by 600 and the parent moves first, to 200 and 200, the child gets 300 - 200 = 100 and 250 - 200 = 50, which puts it at 300 and 250 on the screen.

In the opposite order the child would be computed against the parent's old origin, giving 300 - 760 = -460 and 250 - 440 = -190. The parent would then move to 200 and 200, and the child would end up at -260 and 10 on the screen. An unordered_set guarantees no order, so RecentreWindows copies the handles into a vector and sorts them by number of ancestors. Every parent has fewer ancestors than its children, so it is always placed first. The set should hold only a few windows, so walking the parent chain inside the comparison costs next to nothing.

WinEmu_SetScreenSize should also do nothing when the clamped size equals the one already stored. Without that check, a back end that repeats its size would pull centred children back to the middle after their parent had been moved, although the screen had not changed. With the check, only a real change of size moves anything. The comparison uses the clamped values, so passing -5 when the stored width is 0 counts as no change in width.

A size of 0 by 0 needs no special case. The 400 by 200 window would go to -200 and -100, which is also what CenterWindow computes for that size today. The window remains in the set, so it returns to the middle as soon as a usable size arrives. Calculating from the window's size each time, rather than shifting it by a difference, also means that rounding does not build up over many resizes.

Destruction must clear the new set as well. DestroyWindow deletes the record right after it takes the handle out of the live set. A handle left behind in CentredWindows would be dereferenced at the next screen change, or could match a new window allocated at the same address. Erasing it next to the existing erase keeps both sets in step, and children are covered too, because DestroyWindow calls itself for each of them.

Tests should pin down the 760 to 200 example, the nested pair with the parent centred after the child as well as before it, and an explicit move that survives a later screen change. They should also cover a resize with SWP_NOMOVE followed by a screen change, a repeated size that moves nothing, and a screen change after a centred window has been destroyed. View_DialogSession.cpp reads positions through GetWindowRect. Whether it reads them again after the panel is resized still has to be checked, since the new position only shows on screen if it does.

@@ -2,7 +2,8 @@
  * Keeps a tree of window records: each window points to its parent and lists its children, and a
  * process-wide set of live handles lets every call refuse null or destroyed handles before
  * touching a record. Rects are stored relative to the parent and summed up the parent chain
- * whenever screen coordinates are needed. Centring uses a screen size that back ends can set.
+ * whenever screen coordinates are needed. Centring uses a screen size that back ends can set, and a
+ * centred window is centred again whenever that size changes, until a call gives it a position.
  * Text, user data and the dialog procedure are plain fields of the record, read and written by the
  * calls below.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "winemu/WinEmu_WindowRecord.h"
 
@@ -25,6 +27,45 @@
 
 int g_screenWidth = 1920;
 int g_screenHeight = 1080;
+
+// Windows placed by CenterWindow and not explicitly moved since; a change of the screen size
+// centres them again. Holds live handles only.
+std::unordered_set<HWND>& CentredWindows() {
+  static std::unordered_set<HWND> windows;
+  return windows;
+}
+
+// Moves window to the middle of the screen and keeps its size.
+void PlaceAtScreenCentre(HWND window) {
+  RECT& r = window->rect;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  int parentX = 0, parentY = 0;
+  WinEmu_ScreenOrigin(window->parent, &parentX, &parentY);
+  // Screen-centred position minus the parent's screen origin, because rects are kept in parent
+  // coordinates; for example, screen width 1920, width 400 and parent x 100 give (1920 - 400) / 2
+  // - 100 = 660.
+  r.left = (g_screenWidth - width) / 2 - parentX;
+  r.top = (g_screenHeight - height) / 2 - parentY;
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+}
+
+// The number of windows above window in the tree; 0 for a top-level window.
+int AncestorCount(HWND window) {
+  int count = 0;
+  for (HWND w = window->parent; w; w = w->parent) ++count;
+  return count;
+}
+
+// Centres every window in CentredWindows() for the current screen size. Parents go before their
+// children, because a child's place is computed from its parent's screen origin.
+void RecentreWindows() {
+  std::vector<HWND> windows(CentredWindows().begin(), CentredWindows().end());
+  std::sort(windows.begin(), windows.end(),
+            [](HWND a, HWND b) { return AncestorCount(a) < AncestorCount(b); });
+  for (HWND window : windows) PlaceAtScreenCentre(window);
+}
 
 // Copies at most size - 1 bytes and always terminates; for example, "hello" into size 4 gives
 // "hel" and returns 3. A null buffer or a size of 0 writes nothing.
@@ -67,8 +108,13 @@
 }
 
 void WinEmu_SetScreenSize(int width, int height) {
-  g_screenWidth = std::max(width, 0);
-  g_screenHeight = std::max(height, 0);
+  const int newWidth = std::max(width, 0);
+  const int newHeight = std::max(height, 0);
+  // Setting the same size again moves nothing, even if a parent has moved in the meantime.
+  if (newWidth == g_screenWidth && newHeight == g_screenHeight) return;
+  g_screenWidth = newWidth;
+  g_screenHeight = newHeight;
+  RecentreWindows();
 }
 
 HWND WinEmu_CreateView(HWND parent, const RECT* rect) {
@@ -84,6 +130,8 @@
   }
   // Leaves the live set before delete, so later calls with this stale handle are refused.
   LiveWindows().erase(window);
+  // Leaves the centred set too, so a later change of the screen size does not touch the record.
+  CentredWindows().erase(window);
   delete window;
   return 1;
 }
@@ -116,6 +164,8 @@
   const int width = (flags & SWP_NOSIZE) ? r.right - r.left : std::max(cx, 0);
   const int height = (flags & SWP_NOSIZE) ? r.bottom - r.top : std::max(cy, 0);
   if (!(flags & SWP_NOMOVE)) {
+    // An explicit position ends the centring; a mere resize (SWP_NOMOVE) does not.
+    CentredWindows().erase(window);
     r.left = x;
     r.top = y;
   }
@@ -126,15 +176,9 @@
 
 void CenterWindow(HWND window) {
   if (!WinEmu_IsWindow(window)) return;
-  const int width = window->rect.right - window->rect.left;
-  const int height = window->rect.bottom - window->rect.top;
-  int parentX = 0, parentY = 0;
-  WinEmu_ScreenOrigin(window->parent, &parentX, &parentY);
-  // Screen-centred position minus the parent's screen origin, because SetWindowPos takes parent
-  // coordinates; for example, screen width 1920, width 400 and parent x 100 give (1920 - 400) / 2
-  // - 100 = 660.
-  SetWindowPos(window, nullptr, (g_screenWidth - width) / 2 - parentX, (g_screenHeight - height) / 2 - parentY, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
+  PlaceAtScreenCentre(window);
+  // Remembered, so that WinEmu_SetScreenSize can centre the window again.
+  CentredWindows().insert(window);
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
